The stroke benchmark times its freehand-selection case only with the stroke lying inside the selection, so the cost of dabs that the selection cuts through is never measured. Add a case for each benchmarked mode and texture pairing in which the same-length stroke crosses the selection's edge, and report for every stroke what share of the pixels around it may be painted, so the timings can be compared fairly.

BM_Stroke always drags from kStartX to kEndX along row kY, that is from 250 to 350 at y = 200, whichever clip the third argument selects. The comment at the top of the file says that the freehand stroke runs inside the selection. The benchmark therefore pays for consulting the mask, but the dabs meet rows where the mask allows everything. Rows that are partly allowed are where a clipped dab loop has to treat neighbouring pixels differently, and no timing shows that cost.

The third argument already selects the clip, and both places that read it test st.range(2) != 0. A value of 2 therefore gives the freehand mask without touching those lines, and the names of the present runs stay as they are. A separate benchmark for the edge would repeat the whole set-up, and a fourth argument would rename every run and allow the meaningless pairing of an edge with no selection. I name the three values, because a bare 2 under the label "freehand" would puzzle a reader.

I take the position of the edge from the mask instead of writing down another coordinate. EdgeStartX scans row kY from the right until it finds an allowed pixel, then steps back by half the drag length. If the last allowed column is 509, the edge is 510 and the drag runs from 460 to 560; with the present lines any freehand run goes from 250 to 350. The start follows the outline if somebody reshapes it. The scan happens before the timed loop, so it adds nothing to the measurement.

An edge stroke also paints fewer pixels, so a lower time alone could be misread as a faster path. For that reason every run gets an "inside" counter: the allowed share of the box around the drag, widened by kSize / 2 = 26 pixels on each side. For the drag from 250 to 350 the box covers columns 224 to 375 and rows 174 to 225. Without a selection the share is 1, and it should be 1 for the inside case too. For the edge case it lies strictly between 0 and 1, because row 200 holds both column 509 and column 510. It is a share of a box, not of the exact round dab area, which is enough to compare runs.

The dab count stays right, since the crossing drag is also 100 pixels long. With an edge at 510 the new box covers columns 434 to 585, which neither overlaps the box of the existing drag nor reaches the canvas border at 640, so the canvas border does not blur the comparison. CheckStrokeOnce receives true for the new value just as it does for 1, so it should use the same expected hash; no new hash is needed. What is worth checking on a run is that the "inside" counter reads 1 for the first two cases and less than 1 for the third.

@@ -1,6 +1,6 @@
-// A 100-pixel stroke at the largest size (S = 52) in every dab mode, alone and inside a freehand
-// selection; libmypaint laying the same number of dabs of the same radius on its own surface as a
-// peer reference; a copy of the whole canvas as the floor. Each stroke's bytes are checked once
+// A 100-pixel stroke at the largest size (S = 52) in every dab mode, alone, inside a freehand
+// selection and across its edge; libmypaint laying the same number of dabs of the same radius on
+// its own surface as a peer reference; a copy of the whole canvas as the floor. Each mode's bytes are checked once
 // against those the plain per-pixel dabs gave.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +26,27 @@
 
 constexpr int kSize = 52;
 constexpr int kStartX = 250, kEndX = 350, kY = 200;
+
+// Where a stroke runs: no selection, wholly inside the freehand one, or across its right edge.
+constexpr int kClipWhole = 0, kClipInside = 1, kClipEdge = 2;
+
+// Where a drag along row kY starts to cross the right edge of the selection half way.
+int EdgeStartX(const ClipMask& freehand) {
+  int edge = freehand.Width();
+  while (edge > 0 && !freehand.Contains(edge - 1, kY)) --edge;
+  return edge - (kEndX - kStartX) / 2;
+}
+
+// The share of the pixels in the box around a drag along row kY (a dab radius wider on each
+// side) that the clip allows to change.
+double InsideShare(const ClipMask& clip, int startX, int endX) {
+  constexpr int kRadius = kSize / 2;
+  int inside = 0, all = 0;
+  for (int y = kY - kRadius; y < kY + kRadius; ++y)
+    for (int x = startX - kRadius; x < endX + kRadius; ++x, ++all)
+      if (clip.Contains(x, y)) ++inside;
+  return static_cast<double>(inside) / all;
+}
 
 // The rectangles GDI gives for a freehand polygon: one per scan line (even-odd spans of a wobbly
 // closed outline around the middle of the canvas), so the mask is built the way the program
@@ -144,7 +165,7 @@
   ReleaseCanvasImage(&canvas);
 }
 
-// args: drawing mode, textured (0/1), freehand selection (0/1)
+// args: drawing mode, textured (0/1), freehand selection (kClipWhole, kClipInside or kClipEdge)
 void BM_Stroke(benchmark::State& st) {
   Studio& s = TheStudio();
   int mode = static_cast<int>(st.range(0));
@@ -153,21 +174,24 @@
   CheckStrokeOnce(s, masks, mode, st.range(1) != 0, st.range(2) != 0);
   StrokeState state;
   StrokeTarget target = MakeTarget(s, s.canvas, mode, st.range(1) != 0, st.range(2) != 0);
+  const int startX = st.range(2) == kClipEdge ? EdgeStartX(s.freehand) : kStartX;
+  const int endX = startX + (kEndX - kStartX);
   int dabs = 0;
   for (auto _ : st) {
-    BeginStroke(&state, masks, target, kStartX, kY);
-    ChangedRect r = ContinueStroke(&state, masks, target, kEndX, kY);
+    BeginStroke(&state, masks, target, startX, kY);
+    ChangedRect r = ContinueStroke(&state, masks, target, endX, kY);
     benchmark::DoNotOptimize(r);
   }
   dabs = 1 + static_cast<int>(100 / masks.spacing);
   st.counters["dabs"] = dabs;
+  st.counters["inside"] = InsideShare(*target.clip, startX, endX);
 }
 
 void StrokeArgs(benchmark::internal::Benchmark* b) {
   for (int mode : {kModePencil, kModeBrush, kModeWaterBrush, kModeMarker, kModeToothpaste, kModeAirbrush,
                    kModeSoftEraser, kModePictureEraser}) {
     bool grained = mode != kModeMarker && mode != kModeToothpaste;
-    for (int clip : {0, 1}) {
+    for (int clip : {kClipWhole, kClipInside, kClipEdge}) {
       if (grained) b->Args({mode, 1, clip});
       if (mode == kModeBrush || !grained) b->Args({mode, 0, clip});
     }
